Make the region reconciliation in `reconcileRegions` easier to read. Today one function parses the cities.json entries, counts how many codes changed and rewrites the places. The admin-1 and admin-2 codes travel through it as an unnamed pair of strings, so the code that compares and assigns them says only `first` and `second`, and a mix-up of the two would be easy to miss. Reading cities.json should stand apart from correcting the places, and the two codes should be recognisable by name wherever they are used. Results must stay exactly as they are.

`reconcileRegions` starts by building `newCode`, a lookup from a city key to the region codes in cities.json. That means checking that the JSON is an array, parsing `lat` and `lng` from text, skipping entries whose position does not parse, and storing `admin1` and `admin2`. Only after that does the function reach its real subject, which is comparing the places with those codes and correcting them. The parsing sits three levels deep and depends on nothing but `cities`, so it can be separated cleanly.

The second awkward point is the value type. Each entry is a `std::pair<std::string, std::string>`, and the same type is spelled out again for the `found` vector. Further down, the admin-1 comparison reads `it->second.first == p.region`, where `second` is the map's value and `first` is the admin-1 code. The assignments then use `found[i]->first` and `found[i]->second`. Both members are strings, so the compiler would accept a swap, and a reader has to go back to the `emplace` call to see which is which.

I am giving the codes a small struct, `RegionCodes`, with members `admin1` and `admin2`, and moving the parsing into a local function, `regionCodesByCity`, that returns the finished map. The comparison becomes `it->second.admin1 == p.region`, and the assignments name the code that they copy. Structured bindings at each use would also supply names, but they would repeat the positional convention in every place instead of settling it once in the type. Construction remains positional, in `RegionCodes{...}`, but there the JSON keys `admin1` and `admin2` stand in the same order as the members.

I leave the `agreement` map as a pair of counts. It is unpacked as `same` and `changed` where it is used, and the comment at its declaration gives the order, so it does not have the same problem. The threshold `changed * 20 > same + changed` also stays as it is. A type for the counts would add more code than it clears up.

Take a cities.json entry with country `CH`, name `Bern`, `lat` "46.94809", `lng` "7.44744", `admin1` "BE" and `admin2` "246". The present lines store the pair ("BE", "246") under the key `CH|Bern|46.95|7.45`. If the matching place has region "05", it is counted as changed, and its codes become "BE" and "246". With the new lines the key is the same, `admin1` holds "BE" and `admin2` holds "246", the comparison with "05" still counts a change, and the place ends up with the same two codes.

The edge cases have to come through the move intact. An entry with an empty `lat` fails in `number`, which rejects empty text, so it is skipped before and after. When `cities` is not an array, the lookup is empty today; the new function returns an empty map at once, so no place is matched. Both counts are then 0, the comparison `0 > 0` is false, and no region is cleared. For two entries with the same key, `emplace` still keeps the codes of the first one, and I carry that comment along with the call.

Lifetime deserves a check, because `found` stores the addresses of values inside the map. The map is returned by value into the local `newCode`, and the addresses are taken only afterwards, from that local. I make `newCode` const, so nothing can insert into it while the pointers are in use. The lookup through `find` works on a const map, and `found` already holds pointers to const values.

The signature of `reconcileRegions` does not change, so the gazetteer builder keeps calling it with its places and the parsed JSON. The new struct and function stay in the unnamed namespace, and no header has to follow. A test should pin behaviour through the public function: a matched place receives admin-1 and admin-2 in the right fields, using two clearly different values so that a swap would fail. It should also cover duplicate keys, where the first entry wins, and JSON that is not an array, where the codes remain untouched.

@@ -30,6 +30,31 @@
     char where[48];
     std::snprintf(where, sizeof where, "|%.2f|%.2f", lat, lon);
     return std::string(country) + "|" + std::string(name) + where;
+}
+
+// The codes of a city's region and of the district within it.
+struct RegionCodes {
+    std::string admin1;
+    std::string admin2;
+};
+
+// The region codes in cities.json by `cityKey`; cities without a readable position are left out.
+std::unordered_map<std::string, RegionCodes> regionCodesByCity(const Json& cities) {
+    std::unordered_map<std::string, RegionCodes> codes;
+    if (!cities.is_array())
+        return codes;
+    for (const Json& c : cities) {
+        double lat = 0, lon = 0;
+        const std::string latText = gazetteer::textAt(c, "lat");
+        const std::string lonText = gazetteer::textAt(c, "lng");
+        if (!number(std::string_view(latText), lat) || !number(std::string_view(lonText), lon))
+            continue;
+        // For a duplicate key `emplace` keeps the first city's codes.
+        codes.emplace(
+            cityKey(gazetteer::textAt(c, "country"), gazetteer::textAt(c, "name"), lat, lon),
+            RegionCodes{gazetteer::textAt(c, "admin1"), gazetteer::textAt(c, "admin2")});
+    }
+    return codes;
 }
 
 } // namespace
@@ -73,21 +98,9 @@
 }
 
 void reconcileRegions(std::vector<Settlement>& places, const Json& cities) {
-    std::unordered_map<std::string, std::pair<std::string, std::string>> newCode;
-    if (cities.is_array())
-        for (const Json& c : cities) {
-            double lat = 0, lon = 0;
-            const std::string latText = gazetteer::textAt(c, "lat");
-            const std::string lonText = gazetteer::textAt(c, "lng");
-            if (!number(std::string_view(latText), lat) || !number(std::string_view(lonText), lon))
-                continue;
-            // For a duplicate key `emplace` keeps the first city's codes.
-            newCode.emplace(
-                cityKey(gazetteer::textAt(c, "country"), gazetteer::textAt(c, "name"), lat, lon),
-                std::pair{gazetteer::textAt(c, "admin1"), gazetteer::textAt(c, "admin2")});
-        }
+    const std::unordered_map<std::string, RegionCodes> newCode = regionCodesByCity(cities);
     std::map<std::string, std::pair<size_t, size_t>> agreement; // country -> (same, changed)
-    std::vector<const std::pair<std::string, std::string>*> found(places.size(), nullptr);
+    std::vector<const RegionCodes*> found(places.size(), nullptr);
     for (size_t i = 0; i < places.size(); ++i) {
         const server::PlaceInput& p = places[i].place;
         const auto it = newCode.find(cityKey(p.country, p.name, p.lat, p.lon));
@@ -97,14 +110,14 @@
         auto& [same, changed] = agreement[p.country];
         // Counts, per country, matched places whose admin-1 code stayed the same against those
         // whose code changed.
-        ++(it->second.first == p.region ? same : changed);
+        ++(it->second.admin1 == p.region ? same : changed);
     }
     for (size_t i = 0; i < places.size(); ++i) {
         Settlement& s = places[i];
         const auto [same, changed] = agreement[s.place.country];
         if (found[i]) {
-            s.place.region = found[i]->first;
-            s.admin2 = found[i]->second;
+            s.place.region = found[i]->admin1;
+            s.admin2 = found[i]->admin2;
         } else if (changed * 20 > same + changed) {
             s.place.region.clear();
             s.admin2.clear();
